The check in draw_stars that keeps stars apart is hard to read. A flag, two nested loops over offsets and one long condition mix picture bounds with the palette test, all in the middle of the drawing loop. Make the spacing rule readable on its own, so that it can be checked or tuned without untangling it. The generated picture must stay exactly the same.

For each candidate pixel that passes the two lattice thresholds, draw_stars asks whether a star already stands close by. It does so inline: it sets crowded to false, walks dy from -2 to 0 and dx from -2 to 2, and sets the flag when a pixel there has an index between colour::kSparkle.first and colour::kSparkle.last(). That one condition does two jobs. Its first half keeps the coordinates inside the picture, and its second half recognises a star by its palette index, with the same pic.at call written twice. The loops also run on after the answer is known, because a continue inside them would only affect the innermost loop.

The question is a plain yes or no, so I want it in a function that returns as soon as it finds a star. The anonymous namespace that already holds sky is the natural place, since nothing outside this file needs it. I split it in two: is_star says which indices count as a star, and star_close_by says which pixels are looked at. A goto or a further test of crowded in the loop headers would also stop the search early, but either would leave the rule tangled up with the drawing. In draw_stars, the comment about two stars reading as a smudge stays directly above the call, where it explains why the pixel is skipped.

The bounds need the most care. Today, offsets that fall outside the picture are skipped one at a time. I limit the ranges before the loops instead, using the clamp from scene.h. At x = 1 the present loops try columns -1 to 3 and reject -1, while the new range is 0 to 3. At x = 318, the last column the loop visits, they try 316 to 320 and reject 320, while the new range is 316 to 319. For y = 1 the rows -1 to 1 become 0 to 1. The pixels examined are therefore the same in each case, and the lower edge needs no check because the search never goes below row y.

Away from the edges, take a candidate at (100, 50) with a star of index 205 at (98, 48). kSparkle covers 202 to 209, so the present code sets crowded on the first of its 15 pixels, still visits the other 14, and then skips the candidate. The new code returns true at that first pixel, and the candidate is skipped just the same. If none of the 15 pixels holds such an index, both versions go on to compute fade and bright.

The search only reads the picture, so star_close_by takes it as a const reference, and stopping early cannot change any result. background.cpp calls draw_stars(pic) straight after draw_sky(pic), and that call stays as it is. A test should pin down that the picture after draw_stars is identical, index for index, to the one produced today, including the columns next to the left and right edges.

@@ -20,6 +20,23 @@
   return on_ramp(colour::kSky, pos16, x, y);
 }
 
+// Stars are told from the sky behind them by their ramp.
+bool is_star(std::uint8_t index) {
+  return index >= colour::kSparkle.first && index <= colour::kSparkle.last();
+}
+
+// Whether a star stands within two columns of (x, y), on its own row or the two above it.
+// The rows below need no look: the stars are set from the top down.
+bool star_close_by(const Picture& pic, int x, int y) {
+  const int top = clamp(y - 2, 0, y);
+  const int left = clamp(x - 2, 0, kWidth - 1);
+  const int right = clamp(x + 2, 0, kWidth - 1);
+  for (int row = top; row <= y; ++row)
+    for (int column = left; column <= right; ++column)
+      if (is_star(pic.at(column, row))) return true;
+  return false;
+}
+
 }  // namespace
 
 void draw_sky(Picture& pic) {
@@ -34,14 +51,7 @@
     for (int x = 1; x < kWidth - 1; ++x) {
       if (lattice(x, y, 11) < 252 || lattice(x, y, 12) < 200) continue;
       // Keep stars apart: two side by side read as a smudge.
-      bool crowded = false;
-      for (int dy = -2; dy <= 0; ++dy)
-        for (int dx = -2; dx <= 2; ++dx)
-          if (y + dy >= 0 && x + dx >= 0 && x + dx < kWidth &&
-              pic.at(x + dx, y + dy) >= colour::kSparkle.first &&
-              pic.at(x + dx, y + dy) <= colour::kSparkle.last())
-            crowded = true;
-      if (crowded) continue;
+      if (star_close_by(pic, x, y)) continue;
       const int fade = y * 255 / 70 + (x > kSunX - 90 ? 80 : 0);
       const int bright = lattice(x, y, 13) - fade;
       if (bright >= 0) pic.at(x, y) = colour::kSparkle.at(bright, 255);
